The WindowLocator tests only resize a square parent, so width and height always change by the same amount. A locator that took an edge's share from the wrong dimension would still pass. Cover a parent whose width and height differ, both at the reference and after resizing, including one that gets narrower while getting taller. Also cover the four factors being set one at a time.

CWindowLocator promises that left and right follow the growth of the parent's width, and top and bottom that of its height. The tests cannot tell these apart, because the parent is square whenever it is measured. The last reference check but one, for example, expects CRect(0, 0, 300, 300). With equal sides, code that mixed up width and height would compute the same rectangle. There is a second gap in MovedWith: it hands all four factors over through SetLocation, so SetLeft, SetRight, SetTop and SetBottom are not exercised by it.

An example shows the first gap. With a reference of 101 x 101, a parent of 300 x 300 and a top factor of 100, the top moves by 117 - 39 = 78, whether the code reads the height or the width. If the parent is 300 x 200 instead, the height gives 78 - 39 = 39, so the top goes from 20 to 59. Code that read the width would still put it at 98, and the check would fail. I therefore want one check per edge at 300 x 200, with the other three factors at 0, so that a failure names the edge that is wrong.

That does not yet cover a reference that is itself mixed up, because 101 x 101 is square too. For that I set the child on a fresh CWindowLocator while the parent is 300 x 200. Before that, the child has to return to its starting rectangle, since the previous check leaves its bottom at 259. A move with all factors at 0 does this, and I check its result as well. The fresh locator gets the factors 64, 128, 192 and 256 through the individual setters. They are all different, so a setter that wrote to the wrong edge would show up. When the parent grows to 400 x 240, the edges should move by 25, 20, 75 and 40, which gives CRect(35, 40, 275, 260).

The last case makes the parent 260 wide and leaves it 240 high. The width is then below its reference of 300 while the height is above its reference of 200. Left moves by 65 - 75 = -10 and right by 195 - 225 = -30, while top and bottom stay where the previous move put them. The expected rectangle is CRect(0, 40, 170, 260). This also confirms that the move starts from the reference and not from the child's last position.

Checking the setters needs the child's rectangle without a call to SetLocation, and MovedWith currently ties the two together. I prefer to split the reading part into its own fixture function, ChildRect, and have MovedWith return its result. Copying the GetWindowRect and ScreenToClient calls into the new test would also work, but it would repeat them for each move. MovedWith still sets the factors, moves the child and returns the same rectangle, so its existing callers are unaffected.

@@ -19,6 +19,12 @@
     {
         locator.SetLocation(left, top, right, bottom);
         locator.Move(&parent);
+        return ChildRect();
+    }
+
+    // The child's present rectangle within the parent's client area.
+    CRect ChildRect()
+    {
         CRect rect;
         child.GetWindowRect(&rect);
         parent.ScreenToClient(&rect);
@@ -66,3 +72,32 @@
     EXPECT_TRUE(later.GetReference().IsRectEmpty());
 }
 
+TEST_F(WindowLocatorTest, TakesLeftAndRightFromTheWidthAndTopAndBottomFromTheHeight)
+{
+    // Unequal growth tells the two apart: with a factor of 100 the width's growth from 101
+    // to 300 gives 117 - 39 = 78, the height's from 101 to 200 gives 78 - 39 = 39.
+    parent.MoveWindow(0, 0, 300, 200, FALSE);
+    EXPECT_EQ(MovedWith(100, 0, 0, 0), CRect(88, 20, 200, 220));
+    EXPECT_EQ(MovedWith(0, 100, 0, 0), CRect(10, 59, 200, 220));
+    EXPECT_EQ(MovedWith(0, 0, 100, 0), CRect(10, 20, 278, 220));
+    EXPECT_EQ(MovedWith(0, 0, 0, 100), CRect(10, 20, 200, 259));
+    EXPECT_EQ(MovedWith(0, 0, 0, 0), CRect(10, 20, 200, 220));
+
+    // A reference that is not square either, and a factor of its own for each edge.
+    CWindowLocator wide;
+    wide.SetWindow(&child);
+    EXPECT_EQ(wide.GetReference(), CRect(0, 0, 300, 200));
+    wide.SetLeft(64);
+    wide.SetTop(128);
+    wide.SetRight(192);
+    wide.SetBottom(256);
+    parent.MoveWindow(0, 0, 400, 240, FALSE);
+    wide.Move(&parent);
+    EXPECT_EQ(ChildRect(), CRect(35, 40, 275, 260));
+
+    // Narrower than the reference but still taller: only left and right move back past it.
+    parent.MoveWindow(0, 0, 260, 240, FALSE);
+    wide.Move(&parent);
+    EXPECT_EQ(ChildRect(), CRect(0, 40, 170, 260));
+}
+
